When a product check fails, the output is hard to use. The failing comparison prints decimal limb lists, which cannot be set against a hexadecimal value without converting them by hand. The trace does not say which of the two factor orders was running, and a failure in the table of named products does not say which row it came from. Failed product, doubling and tripling results should also give the actual and expected numbers in hexadecimal. Product failures should show what the products read from each factor, the factor order, and the named row where there is one. What is checked must stay the same.

`expect_product` is where the checks of two-factor products end up, and its only context today is a trace with the limbs of `a` and `b`. The comparisons themselves carry no message, so a failure prints two lists of signed decimal limbs, nine of them in the 30-bit layout or five in the 62-bit one. To learn which number came out, I have to weight and sum those limbs myself.

The loop over the two orders makes this worse. It rebinds `x` and `y` to the pairs `(a, b)` and `(b, a)`, and both passes run the same `EXPECT_EQ` lines. A fault that appears only when the sparse factor is on one side reports the same line number and the same trace as a fault on the other side. The order is exactly what distinguishes such a bug, because `mul_reg_intp` treats its two factors differently: it reads one bit by bit in the outer loop and captures the other beforehand.

`NamedProducts` has a similar gap one level up. Its rows are chosen by hand, each for a reason, yet all of them go through one call in one loop. A failure there shows the limbs of the row and leaves me to find the matching initialiser. Rows built from `low_limb_minus_1` or `two_255` are not easy to recognise from decimal limbs.

For the results I want a small fixture helper that turns the actual and expected limbs into hexadecimal text, streamed into the existing `EXPECT_EQ` checks. I prefer that to wrapping the comparison in a checking function, because a wrapper would report its own line for every failure and lose the location of the check. The limb lists also stay in the output, and they are still needed when the limbs are not in canonical form. The streamed operands are evaluated only when a check fails, so passing runs do not pay for these conversions.

There are two possible numbers for a set of limbs, and the choice matters. `value_of` takes the limbs as signed and sums them with their weights, while `seen_by_products` keeps only the bits within each limb's width. For a result I use `value_of`: if a broken product left a bit above a limb's width, the masked reading would hide it and print two equal numbers beside a failed comparison. Such a result may even be negative, so the message says "in hexadecimal" instead of putting `0x` before a possible minus sign.

For the factors the masked reading is the right one, since it is the number the product is supposed to multiply. In the 30-bit layout `above_width` has 1073741824, that is 2^30, in its last limb and zeros elsewhere. The present trace shows only those limbs, and an expected product of zero looks odd beside them. With the new trace the same list is followed by `read as 0x0`, which explains the expectation at once. This reading is never negative, so the `0x` prefix is safe there.

Doubling shows the effect on results. For `a` equal to p - 1 the trace already gives `a` in hexadecimal, but a wrong result is still printed as limbs. Suppose tripling left p - 2 where p - 3 is expected. In the 30-bit layout the present output differs only in the last limb, 1073740845 against 1073740844. The new message also starts with `3a` and gives two hexadecimal numbers ending in `fffffc2d` and `fffffc2c`, which can be compared directly with the `a` in the trace.

For the order, I loop over a `swapped` flag and choose `x` and `y` from it, with a trace reading `a * b` or `b * a` inside the loop. Keeping the pairs and counting passes beside them would also work, but the flag states the meaning directly and both orders still run in the same sequence. With no `std::pair` left in the loop, I replace the `<utility>` include with `<string>`, which the helper needs for its return type.

Each named row gets a short label as its first member, such as `p * (p - 1)` or `top limb -1, times 1`, and the loop puts it in a trace around the call. A row index would be less work, but it would have to be counted by hand and would shift whenever a row is inserted. The operands and expected products of the rows stay as they are, as do the comments that explain the groups.

Nothing about what passes or fails should change, so no new test case is needed: every comparison keeps its operands, and the leftover limbs in the destinations are still there. What remains to be checked is the wording itself, which is best done by temporarily spoiling one expected product and reading the output for both layouts. It should show the row label, the order, both factor readings and the two result numbers.

@@ -3,7 +3,7 @@
 // layout.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/oracle/hand_values.hpp"
@@ -23,30 +23,41 @@
   static void SetUpTestSuite() { F::start_up(); }
   static limbs<F> of(const mpz_class& v) { return limbs_of<F>(v); }
 
+  // The numbers that two sets of limbs stand for, for the message of a failed comparison, which
+  // by itself prints only the limbs.
+  static std::string in_hex(const limbs<F>& got, const limbs<F>& expected) {
+    return "in hexadecimal " + hex(value_of<F>(got)) + ", expected " + hex(value_of<F>(expected));
+  }
+
   // a * b through every product that takes two factors, in both orders, each destination
   // first filled with limbs that must leave no trace; a square too when the factors are equal.
   static void expect_product(const limbs<F>& a, const limbs<F>& b, const limbs<F>& product) {
     SCOPED_TRACE(::testing::Message()
-                 << "a " << ::testing::PrintToString(a) << " b " << ::testing::PrintToString(b));
+                 << "a " << ::testing::PrintToString(a) << " read as 0x"
+                 << hex(seen_by_products<F>(a)) << " b " << ::testing::PrintToString(b)
+                 << " read as 0x" << hex(seen_by_products<F>(b)));
     const limbs<F> leftover = random_operands(99).wild<F>();
-    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b * a" : "a * b");
+      const limbs<F>& x = swapped ? b : a;
+      const limbs<F>& y = swapped ? a : b;
       const typename F::reg rx = x;
       typename F::reg d = leftover;
       F::mul_reg_intp(rx, y, d);
-      EXPECT_EQ(d, product);
+      EXPECT_EQ(d, product) << in_hex(d, product);
       EXPECT_EQ(rx, x);
 
       // The second register is both factor and destination.
       typename F::reg ry = y;
       F::mul_reg_reg_intp(rx, ry);
-      EXPECT_EQ(ry, product);
+      EXPECT_EQ(ry, product) << in_hex(ry, product);
       EXPECT_EQ(rx, x);
     }
     if (a == b) {
       const typename F::reg ra = a;
       typename F::reg d = leftover;
       F::square_reg_intp(ra, d);
-      EXPECT_EQ(d, product);
+      EXPECT_EQ(d, product) << in_hex(d, product);
       EXPECT_EQ(ra, a);
     }
   }
@@ -91,27 +102,30 @@
   low_limb_minus_1[F::limb_count - 1] = -1;
   top_limb_minus_1[0] = -1;
   const struct {
+    const char* name;
     limbs<F> a, b, product;
   } rows[] = {
-      {{}, p_minus_1, {}},
-      {{}, {}, {}},
-      {F::one, p_minus_1, p_minus_1},
-      {F::one, this->of(p + 5), this->of(5)},  // reduced modulo p
-      {F::p, p_minus_1, {}},
-      {F::p, F::p, {}},
-      {p_minus_1, p_minus_1, F::one},
-      {this->of(p + 5), this->of(7), this->of(35)},
-      {two_255, two_255, TestFixture::hand::pow2_rows().back().second},
+      {"0 * (p - 1)", {}, p_minus_1, {}},
+      {"0 * 0", {}, {}, {}},
+      {"1 * (p - 1)", F::one, p_minus_1, p_minus_1},
+      {"1 * (p + 5)", F::one, this->of(p + 5), this->of(5)},  // reduced modulo p
+      {"p * (p - 1)", F::p, p_minus_1, {}},
+      {"p * p", F::p, F::p, {}},
+      {"(p - 1)^2", p_minus_1, p_minus_1, F::one},
+      {"(p + 5) * 7", this->of(p + 5), this->of(7), this->of(35)},
+      {"2^255 * 2^255", two_255, two_255, TestFixture::hand::pow2_rows().back().second},
       // Bits above a limb's width are invisible.
-      {TestFixture::hand::above_width, p_minus_1, {}},
-      {TestFixture::hand::above_width, TestFixture::hand::above_width, {}},
+      {"above_width * (p - 1)", TestFixture::hand::above_width, p_minus_1, {}},
+      {"above_width^2", TestFixture::hand::above_width, TestFixture::hand::above_width, {}},
       // Negative limbs are read in two's complement, within the limb's width.
-      {low_limb_minus_1, F::one, this->of(mpz_class(F::mask))},
-      {top_limb_minus_1, F::one,
+      {"lowest limb -1, times 1", low_limb_minus_1, F::one, this->of(mpz_class(F::mask))},
+      {"top limb -1, times 1", top_limb_minus_1, F::one,
        this->of(((mpz_class(1) << F::top_bits) - 1) << weight_bits<F>(0))},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     this->expect_product(row.a, row.b, row.product);
+  }
 }
 
 TYPED_TEST(ProductsTest, RandomProductsAgreeWithGmp) {
@@ -140,10 +154,10 @@
     const typename F::reg ra = this->of(a);
     typename F::reg b = random.template wild<F>();
     F::mul2_reg_intp(ra, b);
-    EXPECT_EQ(b, this->of(mod_p(2 * a)));
+    EXPECT_EQ(b, this->of(mod_p(2 * a))) << "2a " << this->in_hex(b, this->of(mod_p(2 * a)));
     b = random.template wild<F>();
     F::mul3_reg_intp(ra, b);
-    EXPECT_EQ(b, this->of(mod_p(3 * a)));
+    EXPECT_EQ(b, this->of(mod_p(3 * a))) << "3a " << this->in_hex(b, this->of(mod_p(3 * a)));
     EXPECT_EQ(ra, this->of(a));
   };
   expect(prime() - 1);  // p - 2 and p - 3
